Nearly every wrapper in MTSLibrary.cpp repeats the same steps: compare a looked-up function pointer with null, call through it, and otherwise return false, 0 or null. The repeated test hides what differs between the wrappers, and a new one can easily get its fallback wrong. State the rule for a missing library function once and have the calls through the function pointers follow it. This is a pure clean-up: results, the order of the checks and the behaviour without a library or with an incomplete one must stay as they are.

The wrappers in this file share one contract. When the library or one of its functions is missing, a call does nothing, or it gives a neutral result. Today each wrapper spells that contract out for itself. registerClient() tests fn.registerClient and then calls it, deregisterClient() does the same with its own pointer, and the master side repeats the pattern for registerMaster(), deregisterMaster(), setNoteTunings(), setScaleName(), filterNote() and clearNoteFilter().

The functions that return a value carry the same rule in less uniform forms. getNumClients() uses a conditional expression with 0 as its other branch. hasMaster() puts the null test in the middle of an && chain, and canRegisterMaster() writes it inverted in front of an ||. shouldFilterNote() and getClientScaleName() join it to the hasMaster() check in an early return. The tuning table fetch has one more copy. A reader has to work through each form to see that they all mean the same thing.

The cause is that the rule has no place of its own. Each pointer is named twice, once in the test and once in the call, so a wrapper made by copying a neighbour can end up testing one pointer and calling another. The compiler accepts that mistake, and it shows only with a library that lacks just one of the two functions. Naming the pointer once removes that possibility.

I want a small function template, callIfPresent(), in an unnamed namespace in this source file. It takes a function pointer and the arguments, calls through the pointer when it is not null, and otherwise returns a value-initialised Result. That gives false for bool, 0 for int and null for a pointer, which are exactly the neutral results that the class comment in the header promises. The expression Result() is also valid when Result is void, so the functions without a result need no second version.

A separate fallback argument would be more general, but no function here needs it. The neutral value always follows from the return type, and a parameter would bring back the choice that I want to take away from the wrappers. A macro would save as much text, but it loses type checking for no gain. Another route is to fill the missing pointers with functions that do nothing. That needs a stand-in for each signature, and the lookup writes the result of dlsym straight into the pointer, so it would also need a replacement step after each null. A template at the call site is smaller and leaves the header alone.

The template deduces the parameter types of the function and the types of the passed arguments separately. This matters for registerMaster(), which passes nullptr to a function that takes void*. With a single shared pack, the deduction from nullptr would conflict with the deduction from the function pointer. With two packs, nullptr arrives as its own type and is converted at the call, just as in the direct call today. The explicit casts to signed char stay in filterNote() and shouldFilterNote(), so the narrowing remains visible where it is decided.

The order of the checks has to survive. hasMaster() keeps the tuningTable test first, because the comment there says that retuningInSemitones() relies on it. shouldFilterNote() becomes hasMaster() && followed by the guarded call, so the filter function is still asked only when a master is present. For note 130 with a master and the function present, both the present and the new lines pass 2, since 130 & 127 is 2. If the function is missing, both return false.

canRegisterMaster() is the one that deserves a careful look, because its neutral answer is true and not false. Today a null fn.hasMaster makes the left side of the || true. In the new form callIfPresent (fn.hasMaster) gives false for the null pointer, and the negation turns that into true. When the function exists and reports a master, both forms return false. The caller that refuses master mode on a false answer therefore sees no difference, and the comment about asking the library directly still holds.

getClientScaleName() has two ways to get no name: no master or no function, and a function that returns null. Today the first case leaves through an early return of an empty String, while the second is handled by the final conditional. I let both produce a null name, so that one test at the end covers them. If the function returns "Bohlen-Pierce" and a master is present, the text is still copied into a String. If fn.getScaleName is null, name is null and the result is an empty String, as it is now.

One small difference is that arguments are now evaluated before the null test, whereas today they are evaluated only when the function exists. Here they are plain parameters, casts, a mask and a nullptr, none of which has a side effect, so nothing observable depends on it. I leave noexcept off the template, because getClientScaleName() is not noexcept and the clean-up should not tighten that path. The wrappers that are noexcept today stay so through their own signatures.

Two comments need to follow the code. The description at the top says that the wrappers test a pointer before they call through it, and the note in the lookup says that a null pointer is left for its wrapper to test. Both should point at callIfPresent() instead. The remarks about the shared table, about the unmasked note in filterNote() and about entering master mode without a library remain correct as they stand.

Tests should need no change, since the public interface and the results stay the same. The existing ones already call registerClient(), setNoteTunings(), filterNote() and clearNoteFilter(), and they check hasMaster(), canRegisterMaster() and the scale name. The cases worth pinning down are an object without a library, where getNumClients() gives 0 and canRegisterMaster() gives true, and a library that lacks a single function such as MTS_GetScaleName, where only that call becomes neutral. If either is not covered yet, it can be added separately, and it should pass both before and after this clean-up.

@@ -2,9 +2,9 @@
  * Loads the MTS-ESP shared library at run time and forwards calls to its functions through
  * pointers. Construction runs in two stages: open() goes through the candidates, each checked by
  * isAcceptableLibraryFile(), until one yields a handle, and lookUpFunctions() then fills fn and
- * tuningTable from it. Neither changes afterwards, so the wrappers need only test a pointer before
- * they call through it. The per-note client queries and the scale name ask hasMaster() first, and
- * the retuning is worked out from the shared table.
+ * tuningTable from it. Neither changes afterwards, so a pointer needs only a null test before a
+ * call, which callIfPresent() does for every function. The per-note client queries and the scale
+ * name ask hasMaster() first, and the retuning is worked out from the shared table.
  */
 #include "core/control/MTSLibrary.h"
 
@@ -17,6 +17,21 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Calls a looked-up library function. When the library or just this function is missing, the
+// pointer is null and the result is the neutral one of its type: false, 0 or null, and nothing at
+// all for void. The arguments have their own types, so that they convert to the function's
+// parameters as in a direct call (a nullptr to a void*, for instance).
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callIfPresent (Result (*function) (Parameters...), Arguments... arguments)
+{
+    return function != nullptr ? function (arguments...) : Result();
+}
+
+} // namespace
 
 MTSLibrary::MTSLibrary (const juce::StringArray& candidatePaths)
 {
@@ -147,8 +162,8 @@
 {
     const auto find = [this] (auto& pointer, const char* name)
     {
-        // dlsym gives null for a missing name, which leaves that pointer null for its wrapper to
-        // test. decltype yields a reference type here, and the cast needs the plain pointer type.
+        // dlsym gives null for a missing name, which leaves that pointer null for callIfPresent()
+        // to test. decltype yields a reference type here, and the cast needs the plain pointer type.
         pointer = reinterpret_cast<std::remove_reference_t<decltype (pointer)>> (::dlsym (handle, name));
     };
 
@@ -168,35 +183,31 @@
 
     // Only the address is fetched once; the frequencies are read through it on each query, so a
     // master's later changes are seen.
-    if (fn.getTuningTable != nullptr)
-        tuningTable = fn.getTuningTable();
+    tuningTable = callIfPresent (fn.getTuningTable);
 }
 
 //==============================================================================
 void MTSLibrary::registerClient() const noexcept
 {
-    if (fn.registerClient != nullptr)
-        fn.registerClient();
+    callIfPresent (fn.registerClient);
 }
 
 void MTSLibrary::deregisterClient() const noexcept
 {
-    if (fn.deregisterClient != nullptr)
-        fn.deregisterClient();
+    callIfPresent (fn.deregisterClient);
 }
 
 bool MTSLibrary::hasMaster() const noexcept
 {
     // The table test comes first because retuningInSemitones() relies on this result before it
     // dereferences tuningTable.
-    return tuningTable != nullptr && fn.hasMaster != nullptr && fn.hasMaster();
+    return tuningTable != nullptr && callIfPresent (fn.hasMaster);
 }
 
 bool MTSLibrary::shouldFilterNote (int note, int channel) const noexcept
 {
-    if (! hasMaster() || fn.shouldFilterNote == nullptr)
-        return false;
-    return fn.shouldFilterNote ((signed char) (note & 127), (signed char) channel);
+    return hasMaster()
+        && callIfPresent (fn.shouldFilterNote, (signed char) (note & 127), (signed char) channel);
 }
 
 double MTSLibrary::retuningInSemitones (int note) const noexcept
@@ -218,9 +229,7 @@
 
 juce::String MTSLibrary::getClientScaleName() const
 {
-    if (! hasMaster() || fn.getScaleName == nullptr)
-        return {};
-    const char* name = fn.getScaleName();
+    const char* name = hasMaster() ? callIfPresent (fn.getScaleName) : nullptr;
     // The String copies the text, so the result does not depend on the library's buffer.
     return name != nullptr ? juce::String (juce::CharPointer_UTF8 (name)) : juce::String();
 }
@@ -231,50 +240,44 @@
     // Asks the library directly and not through hasMaster(), which would also report no master
     // when just the tuning table is missing. Without a library the answer is true, so master mode
     // can still be entered.
-    return fn.hasMaster == nullptr || ! fn.hasMaster();
+    return ! callIfPresent (fn.hasMaster);
 }
 
 void MTSLibrary::registerMaster() const noexcept
 {
-    if (fn.registerMaster != nullptr)
-        fn.registerMaster (nullptr);
+    callIfPresent (fn.registerMaster, nullptr);
 }
 
 void MTSLibrary::deregisterMaster() const noexcept
 {
-    if (fn.deregisterMaster != nullptr)
-        fn.deregisterMaster();
+    callIfPresent (fn.deregisterMaster);
 }
 
 int MTSLibrary::getNumClients() const noexcept
 {
-    return fn.getNumClients != nullptr ? fn.getNumClients() : 0;
+    return callIfPresent (fn.getNumClients);
 }
 
 void MTSLibrary::setNoteTunings (const double* frequencies128) const noexcept
 {
-    if (fn.setNoteTunings != nullptr)
-        fn.setNoteTunings (frequencies128);
+    callIfPresent (fn.setNoteTunings, frequencies128);
 }
 
 void MTSLibrary::setScaleName (const char* name) const noexcept
 {
-    if (fn.setScaleName != nullptr)
-        fn.setScaleName (name);
+    callIfPresent (fn.setScaleName, name);
 }
 
 void MTSLibrary::filterNote (bool filter, int note, int channel) const noexcept
 {
     // The note is not masked here, unlike in shouldFilterNote(); publishTuning() passes 0 to 127
     // and channel -1, which all fit a signed char.
-    if (fn.filterNote != nullptr)
-        fn.filterNote (filter, (signed char) note, (signed char) channel);
+    callIfPresent (fn.filterNote, filter, (signed char) note, (signed char) channel);
 }
 
 void MTSLibrary::clearNoteFilter() const noexcept
 {
-    if (fn.clearNoteFilter != nullptr)
-        fn.clearNoteFilter();
+    callIfPresent (fn.clearNoteFilter);
 }
 
 } // namespace orvel
